The code in Site that finds a part by component name and ID is more repetitive than it needs to be. The pairing of component names with lists and labels is spread over a chain of near-identical branches, and the ID search hands back a signed position that replacing and removing must cast back before they can use it. Please make the pairing readable at a glance and let replacing and removing work without those conversions, so that another kind of part is easy to add correctly. Results, error texts, logging and the order of parts must stay as they are.

Two separate pieces of repetition sit in the lookup code. The first is visitList, which compares component with six names in an if/else chain. Each branch makes the same call to visit, and only three things vary: the name, the Site member and the label. The chain is really a table written as control flow, so a reader has to check six calls to confirm that they differ only in those values.

The second is indexOf. It walks a vector with a std::size_t counter, casts the match to int and returns -1 when nothing matches. FindIndex needs exactly that form, because its declared contract is a position or -1. The other two users do not: replaceOrAppend casts the int back to std::size_t to assign the part, and RemoveWithID does so twice, once to compare with list.size() and once to subscript. The public return convention has leaked into helpers that only want to reach the element.

For the names, I put the three varying values in a small aggregate, PartList, and list its six instances in a constexpr tuple called kPartLists. A tuple is needed rather than an array because each list has its own element type, so the pointers to members have different types. The project already describes JSON records this way, with a tuple of field descriptions that std::apply walks, so the pattern is familiar in this code base. A std::map from name to handler would need type erasure, and visitList could then no longer pass the typed list to a generic lambda.

PartList takes its element type explicitly, as in PartList<Device>. The JSON field descriptions in this program carry explicit deduction guides because clang 16 does not deduce the arguments of an aggregate by itself. Relying on deduction for PartList would run into the same limit, and naming the type in each row is shorter than adding a guide. It also lets the compiler reject a row whose type and member disagree.

visitList keeps its signature and its bool result. It tries each row in turn, and a fold over || stops at the first row whose component matches. That row calls visit with the selected list and its label, and the fold yields true. If no row matches, the fold yields false, as the final else does today. The expression site.*(list.member) also preserves constness: FindIndex passes a const Site and receives a const vector, while RemoveWithID receives a vector it may change.

For the search, I replace indexOf with findPart, which returns the iterator from std::ranges::find with the ID member as projection. It is still a linear search that ends at the first match, so the existing comment about duplicate IDs remains true. The list type is the template parameter, so one function serves const and non-const lists. Returning a pointer was another option, but removal needs to know whether the match is the last element and FindIndex needs a distance, and an iterator answers both directly.

The conversion to int then happens in one place, FindIndex. It starts from -1 and overwrites that value only when the iterator is not list.end(), so an absent ID still gives -1 without a log line. A component without a list also leaves index at -1 and logs the same error. The notification handling compares the result with zero to see whether an ID is missing, so the sentinel has to stay exactly as it is.

Removal is the place to be careful. With IDs 3, 5, 8, 9 and a request to remove 5, the present code finds index 1, sees that 1 + 1 differs from the size 4, moves 9 into the gap and pops the back, which leaves 3, 9, 8. In the new form the iterator refers to the second element, part + 1 is not list.end(), and the same move and pop follow. With a request to remove 9, the index is 3 today and 3 + 1 equals 4, so only the pop happens. The new comparison finds part + 1 equal to list.end() and skips the move in the same way.

The missing-ID branch must return before part + 1 is evaluated, because advancing past list.end() is undefined. The early return already sits ahead of the move, so the order is right. An empty list takes that branch as well, since findPart returns list.end() immediately. No iterator is used after pop_back, and replaceOrAppend uses its iterator only for the assignment, so push_back cannot leave a stale one in use.

The opening comment needs attention too, because it names indexOf and calls visitList the one place that maps names to lists. It should now point to kPartLists for the mapping and to findPart for the search. I also include algorithm and tuple directly rather than depend on other headers bringing them in.

The tests should pin behaviour rather than the new helpers. For each of the six component names, a find should give the right position, and a removal of a missing ID should give the right label in its text, since a swapped row in the table would show up there. Removing a middle part and the last part covers both outcomes of the end comparison, and updating an ID that occurs twice should change only the first. An unknown name such as "mode" should still give -1 from FindIndex and the "does not support removal" error from RemoveWithID. The existing tests probably cover most of this already, which makes them a good check that nothing observable moves.

@@ -1,55 +1,63 @@
 /*
  * Finds, adds, replaces and removes parts in the lists of a Site. Methods that take a component
- * name go through visitList, the one place here that maps names to lists, and then search by ID
- * with indexOf. Nothing here locks; ApiClient::UpdateSite holds its cache mutex around the changes
- * it makes.
+ * name go through visitList, which looks the name up in kPartLists, the one place here that maps
+ * names to lists, and then search by ID with findPart. Nothing here locks; ApiClient::UpdateSite
+ * holds its cache mutex around the changes it makes.
  */
 #include "quop/quoptype/primequop/site.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quop::primequop {
 namespace {
 
+// A list of parts with IDs, the component name that selects it and the label of its
+// not-found text.
+template <class Part>
+struct PartList {
+  std::string_view component;
+  std::string_view label;
+  std::vector<Part> Site::*member;
+};
+
+constexpr std::tuple kPartLists{
+    PartList<Device>{"device", "Device", &Site::Devices},
+    PartList<Thing>{"thing", "Thing", &Site::Things},
+    PartList<Room>{"room", "Room", &Site::Rooms},
+    PartList<Area>{"area", "Area", &Site::Areas},
+    PartList<Shortcut>{"shortcut", "Shortcut", &Site::Shortcuts},
+    PartList<Timer>{"timer", "Timer", &Site::Timers},
+};
+
 // Calls `visit(list, label)` with the list that `component` names and the label of its
 // not-found text; false for a name without a list of parts with IDs.
 template <class SiteT, class Visit>
 bool visitList(SiteT& site, std::string_view component, Visit&& visit) {
-  if (component == "device") {
-    visit(site.Devices, "Device");
-  } else if (component == "thing") {
-    visit(site.Things, "Thing");
-  } else if (component == "room") {
-    visit(site.Rooms, "Room");
-  } else if (component == "area") {
-    visit(site.Areas, "Area");
-  } else if (component == "shortcut") {
-    visit(site.Shortcuts, "Shortcut");
-  } else if (component == "timer") {
-    visit(site.Timers, "Timer");
-  } else {
-    return false;
-  }
-  return true;
+  const auto visitIfNamed = [&](const auto& list) {
+    if (list.component != component) return false;
+    visit(site.*(list.member), list.label);
+    return true;
+  };
+  return std::apply([&](const auto&... lists) { return (visitIfNamed(lists) || ...); }, kPartLists);
 }
 
 // A linear search that stops at the first match, so where an ID occurs twice, replacing and
 // removing touch only the first.
-template <class T>
-int indexOf(const std::vector<T>& list, std::int32_t id) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].ID == id) return static_cast<int>(i);
-  }
-  return -1;
+// Answers list.end() for an ID that is not in the list.
+template <class List>
+auto findPart(List& list, std::int32_t id) {
+  return std::ranges::find(list, id, &List::value_type::ID);
 }
 
 template <class T>
 void replaceOrAppend(std::vector<T>& list, const T& part) {
-  if (const int index = indexOf(list, part.ID); index >= 0) {
-    list[static_cast<std::size_t>(index)] = part;
+  if (const auto it = findPart(list, part.ID); it != list.end()) {
+    *it = part;
   } else {
     list.push_back(part);
   }
@@ -61,7 +69,10 @@
 // second is logged.
 int Site::FindIndex(std::string_view component, std::int32_t id) const {
   int index = -1;
-  if (!visitList(*this, component, [&](const auto& list, std::string_view) { index = indexOf(list, id); })) {
+  const bool known = visitList(*this, component, [&](const auto& list, std::string_view) {
+    if (const auto it = findPart(list, id); it != list.end()) index = static_cast<int>(it - list.begin());
+  });
+  if (!known) {
     spdlog::error("Component does not support find index.");
   }
   return index;
@@ -70,14 +81,14 @@
 Status Site::RemoveWithID(std::string_view component, std::int32_t id) {
   Status result;
   const bool known = visitList(*this, component, [&](auto& list, std::string_view label) {
-    const int index = indexOf(list, id);
-    if (index < 0) {
+    const auto part = findPart(list, id);
+    if (part == list.end()) {
       result = Fail(fmt::format("RemoveWithID: {} ID:{} not found", label, id));
       return;
     }
     // The last part fills the gap, so nothing is shifted but the order changes: removing 5 from 3,
     // 5, 8, 9 leaves 3, 9, 8. The test avoids moving the last part onto itself.
-    if (static_cast<std::size_t>(index) + 1 != list.size()) list[static_cast<std::size_t>(index)] = std::move(list.back());
+    if (part + 1 != list.end()) *part = std::move(list.back());
     list.pop_back();
   });
   if (!known) return Fail(fmt::format("RemoveWithID: {} does not support removal", component));
